The differential tests compare only part of the cipher interface with OpenSSL. The CBC rounds discard the chaining value that is left behind and always pass the message in one call. The padded AES-256 rounds only encrypt, and no round turns padding off. The key-word functions and the one-shot digest have no comparison with OpenSSL here at all. Please extend the random rounds to cover these cases: the chaining value, messages continued over two calls, padded decryption, unpadded whole-block input, key-word encryption and decryption, and both forms of the one-shot digest. A mistake there can go unnoticed today.

The CBC rounds do check the output bytes against OpenSSL, but they treat `chain` as a throwaway argument. After the encryption, `ours` is compared and `chain` is never looked at. Before the decryption, the IV is copied over it again. The declared contract says that `chain` holds the last ciphertext block on return, so that successive calls continue one chain. These rounds do not test that half of the contract.

A concrete case shows the gap. Suppose `HV_CIPH_AES_cbc_encrypt_com` wrote correct ciphertext for a 48-byte message but left `chain` at the IV. The present assertion compares the 48 output bytes, finds them equal and passes. With a check on the chaining value, the same round compares `chain` with ciphertext bytes 32 to 47 and fails at once.

The expected chaining value needs no second run of OpenSSL. After CBC encryption it is the last 16 bytes of the ciphertext, and the ciphertext has already been compared with OpenSSL by then. After decryption it is the last 16 bytes of the input, which is `junk`. I put that rule into a small helper, `ChainAfter`, which takes the IV and the ciphertext. An empty message has no last block, so the helper returns the IV in that case, because a call that processes nothing must leave the chain where it was.

Checking the value is good, but using it is better, so I also want each CBC round to encrypt the same message in two calls. A random block boundary `cut` divides the message, the second call receives the `chain` that the first one left, and the result must equal `ours`. I keep the single-call comparison as it is and run the split beside it. If only the split fails, the fault probably lies in how calls are joined and not in the block cipher.

The split can test one more promise at little cost. The contract says that a trailing partial block is neither read nor written. I therefore let the first call's length run up to 15 bytes past `cut` whenever there is message left after it. For a 48-byte message with `cut` 16 and `spare` 5, the first call gets length 21 and must process one block. The second call then encrypts the remaining 32 bytes from offset 16.

Doing the split in place makes that promise observable. The buffer starts as a copy of the message, so the spare bytes are plaintext that the second call still has to encrypt. If the first call touched them, the second would produce different ciphertext and the comparison with `ours` would fail. The bounds are safe: when `cut` is below the message size, at least 16 bytes follow it, and when `cut` equals the size, `spare` is 0.

The padded rounds have a similar one-sided shape. They build the reference plaintext with `p` bytes of value `p - 1`, encrypt with `no_padding` false, and compare the length and the bytes. Nothing decrypts the result, so `HV_CIPH_AES_CBC_Decrypt` is not tested there. Since `buf` already equals OpenSSL's ciphertext at the end of the round, decrypting `buf` is the same as decrypting what OpenSSL produced.

The expected result of that decryption follows from the contract. The last byte is `p - 1`, so `p` bytes are zeroed and the reported length drops by `p`. For a 40-byte message, `p` is 8, the padded form is 48 bytes and the padding value is 7. Decryption must report 40 and leave the message followed by 8 zero bytes. For an empty message, `p` is 16, so the reported length is 0 and the whole block is zero. I compare the full buffer and not just the message, because the zeroed tail is part of what the function promises.

For `no_padding` I considered a separate test with its own random whole-block messages. It is simpler to reuse the padded plaintext: `padded` is always a whole number of blocks, and encrypting it with padding off must give the ciphertext that the padded call just produced for `msg`. This reuses a reference that OpenSSL has already confirmed. It also shows directly that the flag changes only whether the padding is appended, and that the reported length then equals the input length.

I check the chaining buffer after the padded encryption, since the contract says that `iv` is updated there. For `HV_CIPH_AES_CBC_Decrypt` the declaration describes the data and the length but says nothing explicit about the buffer afterwards. It probably behaves the same way, but I prefer not to pin a property that is only implied. The raw `HV_CIPH_AES_cbc_decrypt_com` does state it, so the chaining check for decryption belongs in the CBC rounds.

The key-word functions need a test of their own, because their inputs differ. The key is the SHA-256 of the first ten bytes of the 20-byte word, and the IV is the first 16 bytes of the SHA-256 of the last ten. I derive both with OpenSSL's `SHA256`, and `OpenSslCbc` then gives the reference ciphertext. Using the project's own digest for the derivation would let one digest mistake cancel out on both sides. The message lengths run from 0 to 299, the same range as in the padded rounds, so every padding length can occur. The return trip through `HV_CIPH_AES_CBC_DecryptWord` follows the same rule of a restored message with a zeroed tail.

Two tests now need the padded plaintext, so the construction moves out of the padded rounds into a helper called `Padded`. The arithmetic stays exactly the same, with `p` equal to 16 minus the length modulo 16. The existing length and ciphertext assertions in that test keep their meaning, and `padded` keeps its name. The zeroed form only needs a copy of the message and a `resize`, which value-initialises the extra bytes, so I leave that inline.

The digest rounds feed the message in up to three updates and compare once. `HV_CIPH_SHA256` has two documented forms: one writes into the caller's buffer, and the other uses a static buffer when the digest argument is null. I clear `ours` before the first form, so that the correct bytes left over from the context-based digest cannot hide a call that writes nothing. I also check that it answers the buffer it was given. For the second form I compare the returned buffer immediately, before any other call can overwrite it.

All of this stays deterministic, because the generators are seeded with fixed values. The additional draws for `cut` and `spare` shift the random data of later CBC rounds, but they are the same on every run, so a reported round number can still be reproduced. I add `cut` and `spare` to the failure text of the split comparison, since the round number alone would not show where the message was divided. The opening comment of the file should also say what the comparison covers, because it currently mentions only the cipher and digest, OpenSSL, and random keys, IVs and messages.

@@ -1,5 +1,6 @@
 // The cipher and digest against OpenSSL on thousands of random keys, IVs and
-// messages.
+// messages: raw CBC with the chaining value it leaves behind, the padded and
+// key-word wrappers in both directions, and SHA-256 in pieces and in one shot.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -51,6 +52,20 @@
   return v;
 }
 
+// The plaintext as the padding wrappers encrypt it: the message, then p = 16 - n % 16 bytes of
+// value p - 1.
+std::vector<uint8_t> Padded(std::vector<uint8_t> msg) {
+  const size_t p = 16 - msg.size() % 16;
+  msg.insert(msg.end(), p, static_cast<uint8_t>(p - 1));
+  return msg;
+}
+
+// The chaining value after CBC over `cipher`: its last block, or the IV if there was no block.
+std::vector<uint8_t> ChainAfter(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& cipher) {
+  if (cipher.empty()) return iv;
+  return std::vector<uint8_t>(cipher.end() - 16, cipher.end());
+}
+
 TEST(CipherDifferential, RandomCbcMatchesOpenSsl) {
   // A fixed seed makes the round number reported on failure reproducible.
   std::mt19937_64 rng(0x5EC0'2E17);
@@ -69,6 +84,18 @@
     std::memcpy(chain, iv.data(), 16);
     HV_CIPH_AES_cbc_encrypt_com(&ks, ours.data(), msg.data(), msg.size(), chain, HV_CIPH_AES_encrypt);
     ASSERT_EQ(ours, OpenSslCbc(true, key, iv.data(), msg)) << "round " << round;
+    ASSERT_EQ(0, std::memcmp(chain, ChainAfter(iv, ours).data(), 16)) << "round " << round;
+
+    // The same message in place and in two calls on one chain. The first length may run into the
+    // next block, which must be left for the second call.
+    const size_t cut = 16 * (rng() % (msg.size() / 16 + 1));
+    const size_t spare = cut < msg.size() ? rng() % 16 : 0;
+    std::vector<uint8_t> split = msg;
+    std::memcpy(chain, iv.data(), 16);
+    HV_CIPH_AES_cbc_encrypt_com(&ks, split.data(), split.data(), cut + spare, chain, HV_CIPH_AES_encrypt);
+    HV_CIPH_AES_cbc_encrypt_com(&ks, split.data() + cut, split.data() + cut, split.size() - cut, chain,
+                                HV_CIPH_AES_encrypt);
+    ASSERT_EQ(split, ours) << "round " << round << " cut " << cut << " spare " << spare;
 
     // Decrypt random data (not only our own output) as well.
     const auto junk = RandomBytes(rng, msg.size());
@@ -78,6 +105,7 @@
     std::memcpy(chain, iv.data(), 16);
     HV_CIPH_AES_cbc_decrypt_com(&ks, plain.data(), plain.data(), plain.size(), chain, HV_CIPH_AES_decrypt);
     ASSERT_EQ(plain, OpenSslCbc(false, key, iv.data(), junk)) << "round " << round;
+    ASSERT_EQ(0, std::memcmp(chain, ChainAfter(iv, junk).data(), 16)) << "round " << round;
   }
 }
 
@@ -88,10 +116,7 @@
     const auto iv = RandomBytes(rng, 16);
     const size_t n = rng() % 300;
     auto msg = RandomBytes(rng, n);
-    // The reference plaintext: p bytes of value p - 1.
-    const size_t p = 16 - n % 16;
-    std::vector<uint8_t> padded = msg;
-    padded.insert(padded.end(), p, static_cast<uint8_t>(p - 1));
+    const auto padded = Padded(msg);
 
     // n + 16 bytes leave room for the largest pad of 16.
     std::vector<uint8_t> buf(n + 16);
@@ -104,6 +129,53 @@
     ASSERT_EQ(out, padded.size());
     buf.resize(out);
     ASSERT_EQ(buf, OpenSslCbc(true, key, iv.data(), padded)) << "round " << round;
+    ASSERT_EQ(0, std::memcmp(chain, ChainAfter(iv, buf).data(), 16)) << "round " << round;
+
+    // With padding off, the message padded beforehand gives the same ciphertext.
+    std::vector<uint8_t> whole = padded;
+    const auto size = static_cast<uint32_t>(padded.size());
+    std::memcpy(chain, iv.data(), 16);
+    ASSERT_EQ(HV_CIPH_AES_CBC_Encrypt(whole.data(), size, true, key.data(), chain, &out), 0);
+    ASSERT_EQ(out, size);
+    ASSERT_EQ(whole, buf) << "round " << round;
+
+    // Decryption restores the message and leaves zeros where the padding was.
+    std::vector<uint8_t> cleared = msg;
+    cleared.resize(size);
+    std::memcpy(chain, iv.data(), 16);
+    ASSERT_EQ(HV_CIPH_AES_CBC_Decrypt(buf.data(), size, key.data(), chain, &out), 0);
+    ASSERT_EQ(out, n);
+    ASSERT_EQ(buf, cleared) << "round " << round;
+  }
+}
+
+TEST(CipherDifferential, KeyWordWrappersMatchOpenSsl) {
+  std::mt19937_64 rng(79);
+  for (int round = 0; round < 1000; ++round) {
+    // The key is the digest of the first ten bytes; the IV starts the digest of the last ten.
+    const auto word = RandomBytes(rng, 20);
+    std::vector<uint8_t> key(32), iv(32);
+    SHA256(word.data(), 10, key.data());
+    SHA256(word.data() + 10, 10, iv.data());
+    const auto msg = RandomBytes(rng, rng() % 300);
+    const auto cipher = OpenSslCbc(true, key, iv.data(), Padded(msg));
+
+    std::vector<uint8_t> buf = msg;
+    buf.resize(msg.size() + 16);
+    uint32_t out = 0;
+    ASSERT_EQ(HV_CIPH_AES_CBC_EncryptWord(buf.data(), static_cast<uint32_t>(msg.size()), false, word.data(),
+                                          &out),
+              0);
+    ASSERT_EQ(out, cipher.size());
+    buf.resize(out);
+    ASSERT_EQ(buf, cipher) << "round " << round;
+
+    std::vector<uint8_t> cleared = msg;
+    cleared.resize(cipher.size());
+    const auto size = static_cast<uint32_t>(cipher.size());
+    ASSERT_EQ(HV_CIPH_AES_CBC_DecryptWord(buf.data(), size, word.data(), &out), 0);
+    ASSERT_EQ(out, msg.size());
+    ASSERT_EQ(buf, cleared) << "round " << round;
   }
 }
 
@@ -123,6 +195,12 @@
     HV_CIPH_SHA256_Final(ours, &ctx);
     SHA256(msg.data(), msg.size(), theirs);
     ASSERT_EQ(0, std::memcmp(ours, theirs, 32)) << "round " << round << " length " << msg.size();
+
+    // In one shot, into our buffer and then into the shared static one.
+    std::memset(ours, 0, 32);
+    ASSERT_TRUE(HV_CIPH_SHA256(msg.data(), msg.size(), ours) == ours);
+    ASSERT_EQ(0, std::memcmp(ours, theirs, 32)) << "one shot, round " << round;
+    ASSERT_EQ(0, std::memcmp(HV_CIPH_SHA256(msg.data(), msg.size(), nullptr), theirs, 32)) << "round " << round;
   }
 }
 
